The test for the echo switch promises that the switch survives a restart, yet it starts the service only once, so a switch lost at Stop would go unnoticed. It also checks very little of the console text: only that the event's name is printed. The "[analytics]" mark that sets these lines apart from other output is not checked there, nor is the text for a user property change, nor the silence expected once the switch is off. Please make the test live up to its name and cover these cases, so that the console trace stays dependable.

TheEchoSwitchSurvivesARestart turns the switch on, calls Start once, checks EchoToStdout on the recorder, and looks for the quoted name main_menu in the captured stdout. That shows that a switch set before any recorder exists is applied at the first Start. It shows nothing about a restart, because there is no Stop and no second Start in the body. The name of the test therefore claims more than the test proves.

The missing step is easy to picture as a fault. Suppose the service forgot the switch inside Stop. The present test would still pass, since main_menu is logged during the first run. With a Stop, a second Start and another event named after_restart, EchoToStdout on the second recorder would be false and the new check would fail. The service header says the switch is remembered across Start calls, so this is documented behaviour and I expect it to hold as the program stands.

It matters that Settings() in the fixture sets only the directory. The echoToStdout field of EventRecorder::Settings defaults to false, so the second recorder can only echo if the service hands it the remembered switch. I put that in a comment beside the restart, because otherwise a later reader could pass an explicit setting there and quietly empty the test of its meaning.

The second gap is the text itself. For main_menu, the current check accepts any output that contains the quoted name, whatever stands in front of it. The recorder's settings describe the echo as printing every event and property change to stdout with an "[analytics]" mark. I want a separate test that logs main_menu and expects both the mark and the quoted name, then sets session_count to 3 and expects the mark and the property name. If the mark disappeared, the output for main_menu would satisfy the old check but not the new one.

I deliberately stop short of comparing whole lines. An event line probably carries a timestamp and a random session id, so an exact comparison would need a fixed clock and a fixed id. The exact wording for a property change is not documented either, beyond the mark. For that reason I look for session_count without quotes and do not require the value 3 to appear. The checks hold the parts a person scans for in a console and leave the rest of the layout free.

The off state needs its own case, because a recorder that always printed would pass every positive check. I start once with the switch on, stop, turn it off and start again, then log an event and set a property. The captured text must not contain the mark, and the events file must hold exactly one line. That last check rules out silence caused by the event being dropped. The first run logs no event, and the temporary directory belongs to the test, so one line is the right count. I change the switch while the service is stopped, because the documentation promises that the switch is remembered between starts but does not spell out what happens to a running recorder.

Several captures would repeat the CaptureStdout and GetCapturedStdout pair, and a capture left open by mistake would swallow the output that follows it. A small helper in the fixture that runs an action and returns what it printed keeps each pair together. I make it a template over the action, so the lambdas need no std::function wrapper. It returns std::string, so I include that header directly. Start and Stop stay outside the captured action, which keeps anything they might print out of the result.

The existing checks stay: the switch is still verified after the first Start, and main_menu must still appear in the output of the first run. Cleanup needs no change, since TearDown already stops the service and turns the echo off. The opening comment of the file says only that the recorder's file is read back, so it should also mention that stdout is captured. The positive text checks print the captured output when they fail, because a bare comparison with npos tells the reader almost nothing.

@@ -2,13 +2,16 @@
  * Checks the static analytics service, which accepts calls at any time and passes them to a
  * recorder that exists once Start has run. Events logged earlier are queued and written at Start,
  * and from then on each call goes to the recorder and to the listener. The tests read the
- * recorder's file back to see what was really sent.
+ * recorder's file back to see what was really sent, and capture stdout to see what the echo
+ * switch prints.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "../SdkTestSupport.h"
 
@@ -31,6 +34,13 @@
         EventRecorder::Settings s;
         s.directory = dir.Path();
         return s;
+    }
+    // Runs `action` and returns the text it printed to stdout.
+    template <typename Action>
+    static std::string StdoutOf(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -78,13 +88,45 @@
 
 TEST_F(AnalyticsServiceTest, TheEchoSwitchSurvivesARestart) {
     // Set before a recorder exists, so the service must hold the switch itself and apply it at
-    // Start.
+    // each Start.
     AnalyticsService::SetEchoToStdout(true);
     AnalyticsService::Start(Settings());
     EXPECT_TRUE(AnalyticsService::Recorder()->EchoToStdout());
-    ::testing::internal::CaptureStdout();
-    AnalyticsService::LogEvent("main_menu");
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("\"main_menu\""), std::string::npos);
+    const auto first = StdoutOf([] { AnalyticsService::LogEvent("main_menu"); });
+    EXPECT_NE(first.find("\"main_menu\""), std::string::npos) << first;
+
+    // Settings() leaves the echo off, so only the remembered switch can turn it on again.
+    AnalyticsService::Stop();
+    AnalyticsService::Start(Settings());
+    EXPECT_TRUE(AnalyticsService::Recorder()->EchoToStdout());
+    const auto second = StdoutOf([] { AnalyticsService::LogEvent("after_restart"); });
+    EXPECT_NE(second.find("\"after_restart\""), std::string::npos) << second;
+}
+
+TEST_F(AnalyticsServiceTest, TheEchoMarksEventsAndPropertyChanges) {
+    AnalyticsService::SetEchoToStdout(true);
+    AnalyticsService::Start(Settings());
+    const auto event = StdoutOf([] { AnalyticsService::LogEvent("main_menu"); });
+    EXPECT_NE(event.find("[analytics]"), std::string::npos) << event;
+    EXPECT_NE(event.find("\"main_menu\""), std::string::npos) << event;
+    const auto property = StdoutOf([] { AnalyticsService::SetUserProperty("session_count", "3"); });
+    EXPECT_NE(property.find("[analytics]"), std::string::npos) << property;
+    EXPECT_NE(property.find("session_count"), std::string::npos) << property;
+}
+
+TEST_F(AnalyticsServiceTest, WithTheEchoOffCallsAreRecordedButNotPrinted) {
+    AnalyticsService::SetEchoToStdout(true);
+    AnalyticsService::Start(Settings());
+    AnalyticsService::Stop();
+    AnalyticsService::SetEchoToStdout(false);
+    AnalyticsService::Start(Settings());
+    const auto printed = StdoutOf([] {
+        AnalyticsService::LogEvent("main_menu");
+        AnalyticsService::SetUserProperty("session_count", "3");
+    });
+    EXPECT_EQ(printed.find("[analytics]"), std::string::npos);
+    // The silence must not come from a dropped event.
+    EXPECT_EQ(test::ReadLines(AnalyticsService::Recorder()->EventsFile()).size(), 1u);
 }
 
 }  // namespace
